The helper that runs the program for the command-line tests can wait forever. When a command hangs, the helper notices a minute of silence, then waits for an end that may never come, so one stuck command stalls the whole test run. A command that closes its output and stays alive has the same effect. A command that cannot be started at all gives an empty result with no reason. A hung command should be killed and reported as a failure along with what it had written, and a failed start should say why. Tests should pin this behaviour down.

`RunCommand` reads the output and the error output of a command in a `poll` loop with a limit of 60000 milliseconds, then calls `waitpid` with no options. The limit looks like protection against a hang, but it only ends the loop. Nothing kills the child, so the blocking `waitpid` that follows waits for as long as the child lives. A stuck program therefore holds up the whole test executable, and the log shows nothing about which command did it.

The same wait is reached faster when a command closes both of its outputs and keeps running. Each `read` then returns 0, `open` drops to 0, the loop ends at once, and `waitpid` blocks without any limit. So the time limit has to cover two phases: the silence while the outputs are open, and the time between their closing and the end of the process.

Take the shell script `echo begun; exec sleep 600`. Under the present lines, `result.out` becomes "begun\n", `poll` gives up after a minute, and `waitpid` then blocks until the sleep is over. The status is 0, so `result.code` is 0 as well. A command that was silent for ten minutes comes back as a success, and if the sleep had no end, the result would never come back. With a limit of 2000 milliseconds, the new lines kill the process after two seconds of silence and return code -1, with "begun\n" still in `out` and a sentence in `err` that names /bin/sh and the 2000 milliseconds.

I keep -1 as the code for this case instead of letting it fall through to `128 + WTERMSIG(status)`. That expression would give 137, which reads as if something outside the test had killed the program. -1 is already the initial value of `code` in `Result`, and an exit status or a signal sum can never be negative, so it clearly means that the command has no result of its own. A comment on `Result` now states that meaning.

The limit becomes a last parameter of `RunCommand` with the default 60000. Existing calls keep the minute they have today, and the new tests can use a short limit, so that they do not spend minutes proving that a hang is handled. I keep it as a limit on silence and not on the total run time, because that is how the present `poll` call counts it, and a long command that keeps writing should be left alone.

For the second phase I add a small function that calls `waitpid` with `WNOHANG` and sleeps a millisecond between tries until the limit is over. It compares against 0, which is what `waitpid` returns while the child still runs. If `waitpid` fails, the loop ends and `status` stays 0, which is also what the present call leaves behind in that case. A normal command ends right after its outputs close, so the extra delay is about a millisecond at most.

There is a trap in making the end of the loop mean a kill. The present condition treats every `poll` result that is not positive in the same way, and that includes -1 with `errno` set to `EINTR`. A signal handler in the test process, for instance one for `SIGCHLD`, could interrupt `poll` just as the child finishes. Today that loses unread output. With a kill behind it, a healthy command would be reported as hung. The loop therefore retries on `EINTR` and leaves only on a real timeout or another error.

When the command is killed, one or both read ends may still be open, because the loop ended before the end of file. The present lines never close them in that case. The new branch closes whichever entries of `fds` still hold a descriptor, after reaping the child. I do not try to read more at that point: whatever arrived before the silence is already in the result.

The start of the command has a matching problem. If `pipe2`, `posix_openpt`, `grantpt` or `unlockpt` fails, the function returns an empty `Result`, and descriptors that are already open stay open. If `posix_spawn` fails, the pipes are closed but the value of `spawned` is thrown away. For a path that does not exist, a test sees code -1 and an empty `err`. The new lines give the same -1 with "cannot start", the path and the system's text for the error, which for a missing file is the text of `ENOENT`.

The terminal branch also ignores a failed `open` of the path from `ptsname`. `err[1]` would then be -1, the child would keep the error output of the test, and the read loop would wait on a terminal that nobody writes to. I fold that `open` into the same condition as the other steps, so there is one failure branch that saves `errno` before closing the descriptors and then reports the reason.

I considered moving this to `ChildProcess`, the shared test helper, which already has a timed wait and a kill. It captures the error output only merged into the standard output, though, and it has no terminal for it. These tests compare the two streams separately and send `SIGINT` at a moment chosen from the text. Giving `ChildProcess` all of that would be a larger change than repairing the wait here.

The tests should exercise the helper directly with /bin/sh, since the program itself has no way to hang on demand. Three scripts cover the cases: one that sleeps with its outputs open, one that closes them before it sleeps, and one that ignores `SIGINT` and sleeps on after the interrupt. The last one matters because a program that stops reacting to Ctrl-C is a likely way for an interrupt test to hang. Each must give -1, the text "begun\n" and the message that the command was killed.

The scripts use `exec sleep`, so the sleeping process has the same process id as the shell and `SIGKILL` reaches it directly. With a plain `sleep`, the shell would die and its child would live on for ten minutes. I choose 2000 milliseconds as the limit there, to leave a loaded machine enough time to start a shell and print one word. The three cases then cost about six seconds together.

A further test runs a path in the test's own temporary folder that does not exist and compares the whole of `err`, built with `std::strerror(ENOENT)` so that the wording of the C library does not matter. This relies on `posix_spawn` reporting a failed exec to its caller, as glibc does on Linux. The checks on real results keep working as they are, because a command that runs to its end still gets its code from `WEXITSTATUS` or from its signal.

@@ -11,10 +11,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,8 @@
 
 const char* const PROGRAM = TW_BINARY_DIR "/bin/typewarden";
 
+// How a command ended: its exit code, or 128 and the signal that ended it; -1
+// when it could not be started or had to be killed (err then says so).
 struct Result {
 	int code = -1;
 	std::string out;
@@ -56,6 +61,26 @@
 	return variables;
 }
 
+// The result of a command that never ran, with the reason.
+Result NotRun(const std::string& what, int error)
+{
+	Result result;
+	result.err = what + ": " + std::strerror(error);
+	return result;
+}
+
+// Waits for the child's end; false when it still runs after the time.
+bool EndsWithin(pid_t pid, int milliseconds, int* status)
+{
+	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+	while (waitpid(pid, status, WNOHANG) == 0) {
+		if (std::chrono::steady_clock::now() >= end)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
 // When to send SIGINT: once the output (or, on a terminal, the error output)
 // holds the text.
 struct Interrupt {
@@ -65,9 +90,11 @@
 
 // Runs the command (its program by its path, then its arguments) in a session
 // without a display; with an interrupt whose output is a terminal, the error
-// output goes to a terminal of its own.
+// output goes to a terminal of its own. A command that writes nothing for
+// patience milliseconds, or has closed its outputs and does not end within as
+// long, is killed.
 Result RunCommand(std::vector<std::string> command, const Interrupt& interrupt = Interrupt(),
-	std::vector<std::string> extraEnvironment = {})
+	std::vector<std::string> extraEnvironment = {}, int patience = 60000)
 {
 	std::vector<char*> argv;
 	for (std::string& argument : command)
@@ -80,16 +107,22 @@
 		envp.push_back(variable.data());
 	envp.push_back(nullptr);
 
-	int out[2], err[2];
-	if (pipe2(out, O_CLOEXEC) != 0)
-		return Result();
-	if (interrupt.onError) {
+	int out[2] = {-1, -1}, err[2] = {-1, -1};
+	bool opened = pipe2(out, O_CLOEXEC) == 0;
+	if (opened && interrupt.onError) {
 		err[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-		if (err[0] < 0 || grantpt(err[0]) != 0 || unlockpt(err[0]) != 0)
-			return Result();
-		err[1] = open(ptsname(err[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-	} else if (pipe2(err, O_CLOEXEC) != 0)
-		return Result();
+		opened = err[0] >= 0 && grantpt(err[0]) == 0 && unlockpt(err[0]) == 0
+			&& (err[1] = open(ptsname(err[0]), O_RDWR | O_NOCTTY | O_CLOEXEC)) >= 0;
+	} else if (opened)
+		opened = pipe2(err, O_CLOEXEC) == 0;
+	if (!opened) {
+		const int error = errno;
+		for (int fd : {out[0], out[1], err[0], err[1]}) {
+			if (fd >= 0)
+				close(fd);
+		}
+		return NotRun("no pipe or terminal for " + command[0], error);
+	}
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -103,13 +136,18 @@
 	if (spawned != 0) {
 		close(out[0]);
 		close(err[0]);
-		return result;
+		return NotRun("cannot start " + command[0], spawned);
 	}
 	// Both at once, so a full pipe never stalls the program.
 	bool interrupted = interrupt.when.empty();
 	pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
 	int open = 2;
-	while (open > 0 && poll(fds, 2, 60000) > 0) {
+	while (open > 0) {
+		const int ready = poll(fds, 2, patience);
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0)
+			break;
 		for (pollfd& fd : fds) {
 			if (fd.fd < 0 || fd.revents == 0)
 				continue;
@@ -132,7 +170,17 @@
 		}
 	}
 	int status = 0;
-	waitpid(pid, &status, 0);
+	if (open > 0 || !EndsWithin(pid, patience, &status)) {
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+		for (const pollfd& fd : fds) {
+			if (fd.fd >= 0)
+				close(fd.fd);
+		}
+		result.err += command[0] + " was killed: it did not end, silent for "
+			+ std::to_string(patience) + " ms\n";
+		return result;
+	}
 	result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	return result;
 }
@@ -564,6 +612,37 @@
 	EXPECT_NE(update.out.find("Can't connect to Server!"), std::string::npos) << update.out;
 }
 
+// The runner of these tests itself: a command that hangs fails its test, with
+// what it wrote until then, and does not hold up the others.
+TEST_F(Cli, ACommandThatHangsIsKilledAndKeepsWhatItWrote)
+{
+	struct Case {
+		const char* script;
+		const char* when;  // the text that brings SIGINT, "" for none
+	} cases[] = {
+		{"echo begun; exec sleep 600", ""},
+		{"echo begun; exec sleep 600 >&- 2>&-", ""},
+		{"trap '' INT; echo begun; exec sleep 600", "begun"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.script);
+		const Result hung = RunCommand({"/bin/sh", "-c", c.script}, Interrupt{false, c.when},
+			{}, 2000);
+		EXPECT_EQ(hung.code, -1);
+		EXPECT_EQ(hung.out, "begun\n");
+		EXPECT_NE(hung.err.find("/bin/sh was killed"), std::string::npos) << hung.err;
+	}
+}
+
+TEST_F(Cli, ACommandThatCannotStartSaysWhy)
+{
+	const std::string missing = mTemp->Path() + "/no-such-program";
+	const Result result = RunCommand({missing});
+	EXPECT_EQ(result.code, -1);
+	EXPECT_EQ(result.out, "");
+	EXPECT_EQ(result.err, "cannot start " + missing + ": " + std::strerror(ENOENT));
+}
+
 // Without a command the window starts, and Qt's own options reach it: with no
 // display it runs only because "-platform offscreen" got through.
 TEST_F(Cli, QtOptionsReachTheWindow)
